The line-rate and fault tests compare the bytes that the simulated instrument delivers, but they don't check the waiting times it reports through MsUntilNextOutput and UsUntilNextOutput. A real-time server sleeps on those values, so a wrong one would stall or spin the server while these tests still pass. Please cover the reported waits for unpaced output, paced output at 9600 baud (including a write that falls inside a millisecond), a rate mismatch, a silenced instrument and a delayed answer. The existing checks should stay, and the simulator itself should not change.

The tests here drive the instrument through the harness and compare strings. In the pacing test, for example, Collect() and Collect(1) return nothing and the following Collect(1) returns "S". That shows when bytes become readable on whole ticks. It says nothing about what the instrument tells a host that asks how long to wait, and MsUntilNextOutput and UsUntilNextOutput exist to answer that question.

The header's contract for both functions is short: 0 when a byte is due already, no value when nothing is queued, and otherwise the time until the next byte. The header also says that a real-time server sleeps on this. If the value is too large, output reaches the host late. If it is 0 or present while nothing is due, the server wakes for no reason. Neither mistake changes any string compared in these tests, so they can't catch it.

I want the waits checked in the same scenarios that already shape the output, because line rate, silence and delay are what make the wait interesting. A separate suite would have to set up the same instruments again. Extending the existing cases also places each wait next to the bytes it predicts, so a disagreement between the two shows up in one test.

Several cases need to state that nothing is queued, and there are two functions that can say so. A small helper, NothingQueued, asks both at the harness's current tick and is true only if neither returns a value. I keep it in this file's anonymous namespace rather than in the harness, since only these tests need it so far. It returns a bool instead of asserting, so a failing EXPECT_TRUE still points at the line in the test that made the claim.

The 9600 baud case needs care with rounding. Ten bits take about 1041.67 microseconds, and I don't know whether the simulator reports 1041 or 1042. The existing checks settle a range without that knowledge: nothing is readable after 1 ms and "S" is readable after 2 ms. A wait asked for right after Send must therefore be above 1000 and at most 2000 microseconds. I assert exactly that range, because a single exact figure would pin an implementation choice rather than the contract.

That range covers one byte on a whole tick. The microsecond arguments of HostWrite, HostAvailable and HostRead matter just as much to a real-time server, and the harness passes whole ticks only. So I call the instrument directly in a new test and write "SaveSetup\r" at tick 1000 plus 500 microseconds. The test then follows the reported waits byte by byte through the 15 expected bytes, "SaveSetup\r" followed by "OK\r\n>".

For each byte, the test asks for the wait, checks that nothing is available one microsecond before that moment, and checks that exactly one byte is available one microsecond after it. The margin absorbs either direction of rounding. Exactly one byte is right because the next one is more than a thousand microseconds away. For the first byte, a reported wait of 1041 puts the early probe at tick 1001, microsecond 540, and the late one at microsecond 542, with the true arrival at about 541.67 between them. A reported wait of 1042 moves both probes by one, to 541 and 543, and the arrival is still between them.

The loop runs over the expected characters instead of running until the wait disappears. If the simulator kept reporting a wait with nothing behind it, an open-ended loop would hang the test run, whereas this one fails. The has_value check is an ASSERT for a similar reason, because dereferencing an empty optional afterwards would be undefined behaviour. The clock only moves forward between calls, as it does for a real host.

Unpaced output gets its own short case, since it is the default of the harness and the source of the 0 answer. A fresh instrument has nothing queued. After "SaveSetup\r" is sent, both functions should return 0, and one Collect() takes the echo and the answer together. After that nothing is queued again. The two states of the contract that don't depend on pacing are thus visible in one place.

The delay case distinguishes the echo from the answer. With extraDelayMs at 700, the present test sees just the echo after 699 ms, and the answer one millisecond later. After 699 ms the reported wait should therefore be 1 ms. I then send the command a second time: the wait is 0 while the echo is due, and once the echo is taken it is 700 ms, or 700000 microseconds. The second round also confirms that the delay applies to a later reply and not just to the first, which is what the header means by "before every reply".

The two cases without output need the opposite check. After the blank line at the wrong rate, and after "ai 600" to a silenced instrument, Exchange returns an empty string. An empty string alone could also mean that bytes are queued for later, and NothingQueued rules that out. For the silenced instrument I also send the query "ai\r" and check at once, without letting time pass. The existing comparison after silence ends then gains a little as well: it still expects a single echo and a single "AI 600", so a retained answer to the silenced query would break it.

No existing expectation is removed or loosened, and the simulator, the harness and the headers stay as they are. The opening comment of the file should mention the waiting times, because it summarises what is checked. The new expectations rest on the documented contract and on timings that the current checks already fix. The remaining assumption is that the reported wait and HostAvailable agree to within a microsecond, which is probably how the simulator works and is the property a sleeping server depends on.

@@ -3,7 +3,8 @@
  * differs from the instrument's loses input and garbles output. Paced output spaces bytes ten bits
  * apart and keeps their order. The fault switches reached through GetFaults silence replies, delay
  * answers, garble echoes for a counted number of lines, and drop or corrupt bytes the same way on
- * every run.
+ * every run. The waiting times that the instrument reports to a host are checked along with the
+ * output they announce.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 namespace brennix::sim::test {
 namespace {
 
+// True when the instrument reports, in milliseconds and in microseconds, that no byte is on its
+// way to the host.
+bool NothingQueued(SimHarness& sim) {
+    return !sim.instrument.MsUntilNextOutput(sim.tick).has_value() &&
+           !sim.instrument.UsUntilNextOutput(sim.tick, 0).has_value();
+}
+
 TEST(LineRate, MismatchLosesInputAndGarblesOutput) {
     SimHarness sim(Unpaced({.baudRate = 19200}));
     sim.instrument.HostSetBaudRate(9600);
     // The host is at 9600 while the instrument runs at 19200, so the blank line is lost and
     // nothing is answered.
     EXPECT_EQ(sim.Exchange(" \r\n"), "");
+    EXPECT_TRUE(NothingQueued(sim));
     sim.Break();
     // A BREAK still makes the instrument answer, but the answer comes back at the wrong rate as
     // noise, so it contains neither a prompt nor OK.
@@ -32,6 +41,12 @@
 TEST(LineRate, PacingSpacesBytesAtTenBitsEach) {
     SimHarness sim({.baudRate = 9600});
     sim.Send("SaveSetup\r");  // 10 echoed bytes and "OK\r\n>": 15 bytes, 15.6 ms at 9600
+    // The first byte is due after the first millisecond and by the second, and the reported wait
+    // says so.
+    const auto wait = sim.instrument.UsUntilNextOutput(sim.tick, 0);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 1000u);
+    EXPECT_LE(*wait, 2000u);
     EXPECT_EQ(sim.Collect(), "");
     EXPECT_EQ(sim.Collect(1), "");
     // At 1.04 ms a byte, nothing has arrived after the first millisecond and the first byte
@@ -40,6 +55,42 @@
     EXPECT_EQ(sim.Collect(8), "aveSetup");
     // The last 6 bytes need about 6.3 ms, so 20 ms is ample.
     EXPECT_EQ(sim.Collect(20), "\rOK\r\n>");
+    EXPECT_TRUE(NothingQueued(sim));
+}
+
+TEST(LineRate, UnpacedOutputIsReportedDueAtOnce) {
+    SimHarness sim;
+    EXPECT_TRUE(NothingQueued(sim));
+    sim.Send("SaveSetup\r");
+    EXPECT_EQ(sim.instrument.MsUntilNextOutput(sim.tick), 0u);
+    EXPECT_EQ(sim.instrument.UsUntilNextOutput(sim.tick, 0), 0u);
+    EXPECT_EQ(sim.Collect(), "SaveSetup\rOK\r\n>");
+    EXPECT_TRUE(NothingQueued(sim));
+}
+
+TEST(LineRate, ReportedWaitsLeadToEachPacedByteInTurn) {
+    SimHarness sim({.baudRate = 9600});
+    const std::string line = "SaveSetup\r";
+    const std::string expected = line + "OK\r\n>";
+    // The host writes half way into a millisecond, as a real-time server may.
+    uint32_t nowUs = sim.tick * 1000 + 500;
+    sim.instrument.HostWrite(reinterpret_cast<const uint8_t*>(line.data()), line.size(), sim.tick,
+                             500);
+    for (const char c : expected) {
+        const auto wait = sim.instrument.UsUntilNextOutput(nowUs / 1000, nowUs % 1000);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_GT(*wait, 1000u);  // ten bits take 1041.67 us
+        // Nothing is there a microsecond before the reported moment, and exactly one byte is
+        // there a microsecond after it. The margin allows for rounding either way.
+        const uint32_t earlyUs = nowUs + *wait - 1;
+        EXPECT_EQ(sim.instrument.HostAvailable(earlyUs / 1000, earlyUs % 1000), 0u);
+        nowUs = earlyUs + 2;
+        ASSERT_EQ(sim.instrument.HostAvailable(nowUs / 1000, nowUs % 1000), 1u);
+        uint8_t byte = 0;
+        ASSERT_EQ(sim.instrument.HostRead(&byte, 1, nowUs / 1000, nowUs % 1000), 1u);
+        EXPECT_EQ(static_cast<char>(byte), c);
+    }
+    EXPECT_FALSE(sim.instrument.UsUntilNextOutput(nowUs / 1000, nowUs % 1000).has_value());
 }
 
 TEST(LineRate, PacedBytesNeverOvertakeEachOther) {
@@ -59,6 +110,10 @@
     SimHarness sim;
     sim.instrument.GetFaults().silent = true;
     EXPECT_EQ(sim.Exchange("ai 600\r", 1000), "");
+    EXPECT_TRUE(NothingQueued(sim));
+    // A silenced query is not kept for later either.
+    sim.Send("ai\r");
+    EXPECT_TRUE(NothingQueued(sim));
     sim.instrument.GetFaults().silent = false;
     // The silenced ai 600 still took effect, as the later query shows.
     EXPECT_EQ(sim.Exchange("ai\r"), "ai\rAI 600\r\n>");
@@ -70,7 +125,17 @@
     // The echo goes out at once, but the answer is held back 700 ms: at 699 ms only the echo has
     // come, and one more millisecond brings the answer.
     EXPECT_EQ(sim.Exchange("SaveSetup\r", 699), "SaveSetup\r");
+    EXPECT_EQ(sim.instrument.MsUntilNextOutput(sim.tick), 1u);
     EXPECT_EQ(sim.Collect(1), "OK\r\n>");
+    EXPECT_TRUE(NothingQueued(sim));
+    // The next reply is held back as well. The reported wait is for the echo first, and for the
+    // answer once the echo has been taken.
+    sim.Send("SaveSetup\r");
+    EXPECT_EQ(sim.instrument.MsUntilNextOutput(sim.tick), 0u);
+    EXPECT_EQ(sim.Collect(), "SaveSetup\r");
+    EXPECT_EQ(sim.instrument.MsUntilNextOutput(sim.tick), 700u);
+    EXPECT_EQ(sim.instrument.UsUntilNextOutput(sim.tick, 0), 700'000u);
+    EXPECT_EQ(sim.Collect(700), "OK\r\n>");
 }
 
 TEST(Faults, GarbledEchoesSpoilWholeLinesOnlyAndCountDown) {
